The planted link tests claim to check the kernel's rule for links in sticky world-writable directories, but they use only one kind of directory, owned by the user. The single link that is followed belongs to the user and to the directory's owner at once, so neither half of the rule is tested alone. Please cover, for both the report and the metrics, links owned by only one of the two, and another user's link in directories the rule does not apply to. Also check that the link itself survives, and that a refused run writes no other output.

The comment above `planted_link_case` states a rule with two alternatives: in a sticky world-writable directory, a link is followed only when the user owns it or the directory's owner owns it. The table below it varies only the link's owner and which output the link names. The directory always gets mode 01777, and since nothing changes its owner, it belongs to whoever runs the test. These cases expect to run as that same user, with 0 as the user's own id.

The weakness is in the only positive case, "the users own link". Its `link_owner` is 0, and the directory's owner is 0 as well, so both alternatives of the rule hold together. A program that compared the link only with the user would pass, and so would one that compared it only with the directory. The two refusals do not help, because a link of user 4321 in a directory of user 0 fails both comparisons.

There is a second gap in the directory's mode. The rule is limited to directories that are both sticky and writable by others, yet no case uses any other mode. A program that refused every link of another user, wherever it stands, would satisfy the present table while breaking ordinary setups, for example a link that a service account keeps in its own directory. The test name says that links are followed only as the kernel allows, so where the rule does not apply, the expected answer is that the link is followed.

I make the directory part of the case. `planted_link_case` gets `directory_owner` and `directory_mode`, placed last with defaults of 0 and 01777. The existing rows then keep their text and meaning, and only rows that need another directory name one. Separate tests for each directory would repeat the whole setup of shared directory, secret file and link, whereas the table already exists to hold such variations.

Two examples show the difference. With `link_owner` 4321 and a directory of user 0 in mode 01777, the program must refuse today and must still refuse, leaving "root's own\n" in the secret file and exiting with 10. With the same link owner but `directory_owner` 4321, a case the present table cannot express, the user does not own the link but the directory's owner does. The new row therefore expects exit status 0 and the new output in the secret file. Its counterpart has `link_owner` 0 in a directory of 4321, where only the user's half of the rule can let the link through.

For the mode I need two kinds of row, because the rule needs two bits. Mode 0777 is world-writable without the sticky bit, and mode 01755 is sticky without write permission for others. In both, a link of user 4321 in a directory of user 0 satisfies neither ownership test, so it is followed only if the program first checks that the rule applies. I also extend the comment to say this, since its present wording leaves the other directories to inference.

Metrics through a followed link are new to the test as well, since the only metrics row is a refusal. The followed branch compares the secret file with `report_text`, which would be wrong for metrics. I therefore branch on `given.metrics`: the file must hold the "# HELP feedwatch_server_up " header and must no longer hold "root's own", while the report must still reach its usual place with `report_text` as its content. I search for the header instead of comparing the whole metrics text, because the rest of that text is not what these cases are about.

I add one check for both outcomes: the link must still be a symbolic link after the run. In the refused cases this shows that the program did not replace the planted link with a file of its own, which reading the secret file alone would not reveal. In the followed cases it shows that the output went to the target while the link stayed in place.

The refused branch already requires that no server received anything. I extend it so that the work directory holds only "feedwatch.ini". This matters most for the metrics refusal, where the report has a perfectly good destination and could be written by mistake. Exit status 10 and an empty `received` already say that the run stops early, so a file left behind would contradict them.

One combination I leave out on purpose is a link of one foreign user in a directory of a different foreign user. If the run's namespace maps only one user id, both foreign owners would probably appear there as the same overflow id, and the outcome would then depend on that mapping instead of the rule. Every new row has either at most one foreign id or the same one twice, so it does not depend on how foreign ids are mapped. The directory's owner is set before its mode, so the mode under test is the last thing applied to it.

@@ -87,12 +87,16 @@
 
 // The kernel's rule for links in sticky world-writable directories, applied
 // whatever fs.protected_symlinks says: a link there is followed only when
-// the user or the directory's owner owns it.
+// the user or the directory's owner owns it. The rule needs both the sticky
+// bit and write permission for others: in any other directory a link is
+// followed whoever owns it.
 struct planted_link_case {
     const char* name;
     uid_t link_owner;
     bool metrics; // the link names the metrics file, else the report
     bool followed;
+    uid_t directory_owner = 0;
+    mode_t directory_mode = 01777;
 };
 
 // gtest names the case by this, instead of dumping its bytes.
@@ -104,6 +108,27 @@
     {"another user's link for the report", 4321, false, false},
     {"another user's link for the metrics", 4321, true, false},
     {"the users own link", 0, false, true},
+    {"the users own link for the metrics", 0, true, true},
+    // Only one of the two owners the rule accepts owns the link.
+    {"the users own link for the report in another users directory", 0, false, true, 4321},
+    {"the users own link for the metrics in another users directory", 0, true, true, 4321},
+    {"the directory owners link for the report", 4321, false, true, 4321},
+    {"the directory owners link for the metrics", 4321, true, true, 4321},
+    // Directories the rule does not apply to: one of the two bits is missing.
+    {"another users link for the report without the sticky bit", 4321, false, true, 0, 0777},
+    {"another users link for the metrics without the sticky bit", 4321, true, true, 0, 0777},
+    {"another users link for the report where others cannot write",
+     4321,
+     false,
+     true,
+     0,
+     01755},
+    {"another users link for the metrics where others cannot write",
+     4321,
+     true,
+     true,
+     0,
+     01755},
 };
 
 class planted_links : public outputs_e2e,
@@ -117,7 +142,8 @@
     const std::string shared = own / "shared";
     const std::string secret = own / "secret";
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chown(shared.c_str(), given.directory_owner, given.directory_owner), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), given.directory_mode), 0);
     write_file(secret, "root's own\n", 0600);
     const std::string link = shared + "/out.txt";
     ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
@@ -130,15 +156,25 @@
     }
     const auto result = run_survey(setup);
     const auto after = testing::read_whole_file(secret);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is never replaced";
     if (given.followed) {
         EXPECT_EQ(result.exit_status, 0) << result.errors;
-        EXPECT_EQ(after, report_text);
+        if (given.metrics) {
+            const std::string metrics = after.value_or("");
+            EXPECT_TRUE(holds(metrics, "# HELP feedwatch_server_up "));
+            EXPECT_FALSE(holds(metrics, "root's own")) << metrics;
+            // The report still goes to its usual place.
+            EXPECT_EQ(result.report, report_text);
+        } else {
+            EXPECT_EQ(after, report_text);
+        }
         return;
     }
     EXPECT_EQ(after, "root's own\n");
     EXPECT_TRUE(holds(result.errors, "feedwatch: cannot write " + link + ": Permission denied\n"));
     EXPECT_EQ(result.exit_status, 10);
-    // Refused before any server is contacted.
+    // Refused before any server is contacted or any other output is written.
+    EXPECT_EQ(result.work_files, std::vector<std::string>{"feedwatch.ini"});
     EXPECT_EQ(result.received, std::vector<std::string>{""});
 }
 
